The command groups all register their names in one table, and nothing notices when two groups use the same name. One of the two bodies becomes unreachable, and the page may get an answer from the wrong command without any sign of it. We want such a clash to end the process with one line that names the later group and the reused names. That should happen when the invoke handler is created, not on the page's first call; listing the command names must fail the same way. Without a clash, the names and their behaviour stay as they are.

The table behind the application commands is built in command_table(), where a lambda passes one Table through eight functions, from add_device_commands to add_mcp_commands. Table is a std::map keyed by the command name, so it holds exactly one Body per name. When two of these functions add the same name, the map cannot keep both, and nothing in the lambda looks at what happened. The result depends on how the later function inserts: emplace leaves the earlier body in place, while an assignment through operator[] replaces it.

In both cases the loss is silent. Suppose the input group and the audio group both add send_key. Today the lambda finishes normally, the table has a single send_key entry, and a call to send_key runs whichever body survived. The command names also show send_key once, so even that list looks healthy. The page would see an odd answer or an argument error from a command it did not mean to call, which is a confusing place to start looking for a registration mistake.

The cause is that all groups write straight into the shared map, so by the time anyone could check, the evidence is gone. I therefore give every group an empty Table of its own, let it fill that, and merge the result into the real one. std::map::merge fits this exactly: it moves over the entries whose keys are new and leaves the others in the source. After the merge, an empty source means there is no clash, and whatever remains is precisely the list of reused names. I considered a second map from name to owning group, so that the message could name both sides, but the name itself is easy to search for and the extra bookkeeping buys little.

To say which group caused the clash, the building code needs a label next to each add function. A small constexpr array of label and function pointer does that, and it keeps the eight groups in the same order as the present calls. The order now matters a little more than before, because it decides which group counts as the earlier one. With the send_key example, the input group comes before the audio group, so the line reads "the audio commands reuse names of an earlier group: send_key". If the audio group reused several names, they would all appear on that line in the map's sorted order.

For the failure itself I use platform::shell::fatal, which writes one line to standard error and ends the process with status 101. The shell already treats its own start-up mistakes this way, for example a second managed value of one type. Throwing would be worse here: an exception out of the initialiser of a function-local static leaves it uninitialised, so the next call would try again, and the error would surface wherever the table happened to be touched first. A name clash is a mistake in the program and not something a user can recover from, so ending at once is the right strength.

Timing is the other half. At present the handler lambda calls command_table() itself, so if nothing else has asked for the names, the table is built during the page's first call. A fatal error at that moment would kill a window that is already open. I look the table up in invoke_handler before creating the lambda and capture it by reference. That reference stays valid after invoke_handler returns, because the table is a static object, and the lookup with find and the nullopt answer for an unknown name work as before.

When there is no clash, nothing a caller sees should change. Each group's own map is merged completely, its source ends up empty, and the final table holds the same names with the same bodies, still sorted by the map. The one assumption is that each add function only adds entries and does not read what earlier groups put in the table. Their signature suggests this, but it still has to be checked in each of the eight.

There is one limit I accept. A group that adds the same name twice within itself still resolves that inside its own map, before the merge sees anything. Catching this would mean changing how the groups insert, which belongs to them, and a double entry within one group is much easier to spot than one spread over two groups.

As for tests, the dispatcher test already compares command_names() with an expected list, and that check also shows that the real groups do not clash, since a clash would end the test process. The failure path is harder to pin down because the group list is fixed inside the anonymous namespace. Giving two groups the same name temporarily and then creating the handler should produce the line above and exit status 101 before any call arrives.

@@ -1,10 +1,13 @@
 #include "commands/dispatcher.hpp"
+
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "commands/command.hpp"
+#include "platform/shell/fatal.hpp"
 
 namespace morvantel {
 
@@ -12,19 +15,41 @@
 
 namespace {
 
+// One family of commands: the word a start-up failure calls it by, and the function that adds it.
+struct Group {
+  std::string_view label;
+  void (*add)(Table& table);
+};
+
+constexpr Group command_groups[] = {
+    {"device", add_device_commands},
+    {"desktop", add_desktop_commands},
+    {"macro file", add_macro_file_commands},
+    {"input", add_input_commands},
+    {"macro playback", add_macro_playback_commands},
+    {"audio", add_audio_commands},
+    {"session", add_session_commands},
+    {"mcp", add_mcp_commands},
+};
+
+// Fills the table group by group. A name belongs to one group: a later group that adds it too ends
+// the process with "the <group> commands reuse names of an earlier group: <names>".
+Table build_table() {
+  Table table;
+  for (const auto& group : command_groups) {
+    Table own;
+    group.add(own);
+    table.merge(own);  // leaves behind the names that the table holds already
+    if (own.empty()) continue;
+    std::string text = "the " + std::string(group.label) + " commands reuse names of an earlier group:";
+    for (const auto& [name, body] : own) text += " " + name;
+    platform::shell::fatal(text);
+  }
+  return table;
+}
+
 const Table& command_table() {
-  static const Table table = [] {
-    Table t;
-    add_device_commands(t);
-    add_desktop_commands(t);
-    add_macro_file_commands(t);
-    add_input_commands(t);
-    add_macro_playback_commands(t);
-    add_audio_commands(t);
-    add_session_commands(t);
-    add_mcp_commands(t);
-    return t;
-  }();
+  static const Table table = build_table();
   return table;
 }
 
@@ -64,10 +89,11 @@
 }  // namespace commands
 
 platform::shell::CommandHandler invoke_handler(commands::Services services) {
+  // Built here and not on the first call, so that a reused name shows at start-up.
+  const auto& table = commands::command_table();
   auto shared = std::make_shared<const commands::Services>(std::move(services));
-  return [shared](std::string name, nlohmann::ordered_json args,
-                  platform::shell::InvokeContext context) -> std::optional<platform::shell::CommandTask> {
-    const auto& table = commands::command_table();
+  return [shared, &table](std::string name, nlohmann::ordered_json args,
+                          platform::shell::InvokeContext context) -> std::optional<platform::shell::CommandTask> {
     const auto entry = table.find(name);
     if (entry == table.end()) return std::nullopt;
     return commands::run_on_own_strand(
